The numeric rules of SeekMover are tangled up with the code that updates its members. CalcSpeed ramps the speed and measures the alignment in one body, and limits are written by hand in three different shapes. Ignoring height for the target is spelled out separately for the distance and for the steering. This makes the rules hard to check and easy to change in one spot but not another. Please simplify this so that each calculation can be read on its own and the members mostly just store results. Distances, speeds, steering and movement must stay exactly as they are.

The arithmetic of a tick is spread over several members, and most of them mix a calculation with the update of a field. CalcSpeed is the clearest case. It limits mCurrentSpeed, moves it toward mMaxSpeed, then normalizes copies of mVelocity and mSteering and limits their dot product before storing mAlignment. These are two unrelated calculations, and the reader has to follow mCurrentSpeed through four assignments to see what the first one yields.

The same small operations also appear in different forms. The speed is limited with an if and else-if, the alignment with two separate ifs, and the reach in IsAtTarget with a conditional expression. Dropping the height appears twice: CalcSeekDistance zeroes d.y when the object is mTarget, and CalcSeek zeroes mSteering.y under the same test. None of this is wrong today, but each form has to be read closely to find out that it does nothing special.

I want small functions in the unnamed namespace that take values and return values, with the members keeping only the decisions and the storing. File-local functions suit this because they need no declaration in the class. Private members would also work, but they would touch the header for something no other file needs, and they could still read and write any field, which is the habit I want to get away from.

The first piece is Clamp, and its order of tests matters. The speed code compares against the maximum first and the minimum second, and the setters accept a minimum above the maximum. Take a current speed of 1, a minimum of 5 and a maximum of 4. The present code raises the speed to 5, finds a gap of -1, and settles on 4. Clamp tests high first as well, so it returns 5 here too, and NextSpeed then returns 4 because the gap is not above kSpeedSnap.

The alignment code tests its limits in the opposite order, low before high. That makes no difference, because kMinAlignment is 0.1 and kMaxAlignment is 1, so no value can be outside both limits at once. A single Clamp can therefore serve both uses. I avoid std::clamp, because it needs a newer language version than I can count on here and its behaviour is undefined when the lower limit exceeds the upper one, which is exactly the case the speed ramp has to survive.

NextSpeed holds the ramp. With a speed of 1, a minimum of 1 and a maximum of 4, the gap is 3, and a sixtieth of it is 0.05, so both the present code and the new function give 1.05. I keep the comparison as gap > kSpeedSnap with the maximum as the fallback, rather than inverting it, so that the boundary value and any odd float input take the same path as before. The comment about the flattening ramp belongs with this function, since that is where the formula lives.

MeasureAlignment takes both vectors by value, so it can normalize its own copies, which is what the locals v and s are for today. For a velocity of (2, 0, 0) and a steering of (-2, 0, 0) the dot product is -1 and the result is 0.1, before and after. The check for zero vectors stays in CalcSpeed, because its consequence is that the previous mAlignment is kept. That is a decision about state, and a function that only returns a value has no good way to express it.

For the height rule, Offset takes the two points and a flag that says whether the result is level. CalcSeekDistance and CalcSeek still decide for themselves whether the object is the target, through SameObject, but what level means is written once. With the mover at the origin and the target at (3, 4, 0), CalcSeekDistance gives 3 under both versions. The same object as a waypoint that is not also the target gives 5 under both.

Fleeing needs a little care. It would be shorter to compute the offset once and negate it when mFlee is set, but then a component with no difference becomes negative zero, where the present subtraction gives positive zero. That probably never matters, yet swapping the two points passed to Offset avoids the question and performs the same subtraction as today. The steering therefore stays identical in both modes.

There is one merge I deliberately refuse. CalcSeek heads for the position of the object's own SeekMover when it has one, while CalcSeekDistance measures to transform.position. It is tempting to let both use the same point, but if an object's mover and transform differ, measured distances would change. Callers compare those distances with a strike range, so this is not something to alter in passing. I give the CalcSeek choice its own function, SeekPoint, and its comment says that distances use the transform instead.

In IsAtTarget the conditional expression is just a maximum, so std::max says it directly, and that calls for including algorithm. I pass kTargetRadiusFloor first, because std::max returns its first argument unless the second is greater, which matches the present test targetRadius > kTargetRadiusFloor even for a value that is not a number. A targetRadius of 10 still gives a reach of 16, and one of 20 gives 20. The comparison with the distance remains inclusive. I leave the warning above it alone, since its wording is not part of this problem.

The last calculation is the averaging in Tick. BlendVelocity takes the old velocity, the steering and the alignment, and its comment carries the worked example. Reversing from a speed of 2 to a steering of 2 at alignment 0.1 gives 0.9 in the old direction, as it does now. Tick then stores the result in mVelocity and adds that to mPosition on the next line, so the position still moves by the new velocity and not the old one.

The order of updates is the main thing to protect. CalcSpeed has to read mVelocity before Tick replaces it, and it has to see mSteering after CalcSeek has written it. None of the new functions touches a member, so they cannot disturb that order. The public members also keep their names and signatures, which matters because the tests call CalcSpeed and CalcSeek directly and the monsters rely on IsAtTarget and CalcSeekDistance.

A test for this should pin the values that a careless rewrite would shift. Useful cases are a minimum above the maximum, the step from 1 to 1.05, a full reversal ending at alignment 0.1, and a zero velocity leaving the previous alignment in place. For the height rule I would check a raised target in both modes, so that the steering has a y of 0 whether the mover seeks or flees, next to a raised waypoint whose height still counts. Some of this is probably covered already, since the level distance of 3 is among the existing expectations.

@@ -7,6 +7,7 @@
  */
 #include "Game/SeekMover.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Game/GameObject.h"
@@ -25,6 +26,52 @@
 
 bool SameObject(const boost::weak_ptr<GameObject> &a, const boost::shared_ptr<GameObject> &b) {
     return b && a.lock() == b;
+}
+
+// The value held within low and high. High is tested first, and low may lie above it: a value that
+// is not over high then comes back as low.
+float Clamp(float value, float low, float high) {
+    if (value > high) return high;
+    if (value < low) return low;
+    return value;
+}
+
+// The way from one point to another; a level one leaves the height out.
+Vector3 Offset(const Vector3 &from, const Vector3 &to, bool level) {
+    Vector3 d = to - from;
+    if (level) d.y = 0.0f;
+    return d;
+}
+
+// Where a mover heads to reach an object: the position of the object's own mover when it has one.
+// Distances are measured to the transform instead.
+Vector3 SeekPoint(GameObject &object) {
+    SeekMover *theirs = object.GetSeekMover();
+    return theirs ? theirs->GetPos() : object.transform.position;
+}
+
+// The speed one step up the ramp. A step closes a sixtieth of the gap, so the ramp flattens out:
+// from 1 with a maximum of 4 the next speed is 1.05. The maximum also wins when the minimum is set
+// above it.
+float NextSpeed(float speed, float minimum, float maximum) {
+    speed = Clamp(speed, minimum, maximum);
+    float gap = maximum - speed;
+    if (gap > kSpeedSnap) return speed + gap * SeekMover::kAcceleration;
+    return maximum;
+}
+
+// How far two vectors, neither of them zero, point the same way. A full reversal has a dot of -1,
+// raised to 0.1.
+float MeasureAlignment(Vector3 velocity, Vector3 steering) {
+    velocity.Normalize();
+    steering.Normalize();
+    return Clamp(velocity.Dot(steering), kMinAlignment, kMaxAlignment);
+}
+
+// Averaging with the old velocity makes turns gradual: reversing from speed 2 to steering 2 at
+// alignment 0.1 gives (2 - 0.2) * 0.5 = 0.9, still in the old direction.
+Vector3 BlendVelocity(const Vector3 &velocity, const Vector3 &steering, float alignment) {
+    return (velocity + steering * alignment) * 0.5f;
 }
 
 }  // namespace
@@ -57,10 +104,8 @@
 
 float SeekMover::CalcSeekDistance(boost::shared_ptr<GameObject> object) const {
     if (!object) return 0.0f;
-    Vector3 d = object->transform.position - mPosition;
     // Height is ignored for the target: one 3 units away along x and 4 above gives 3, not 5.
-    if (SameObject(mTarget, object)) d.y = 0.0f;
-    return d.Length();
+    return Offset(mPosition, object->transform.position, SameObject(mTarget, object)).Length();
 }
 
 float SeekMover::CalcSeekDistance(const Vector3 &point) const { return (point - mPosition).Length(); }
@@ -76,8 +121,7 @@
         if (gPlatform) gPlatform->DebugPrint("WARNING: SeekMover::IsAtTarget: target is expired\n");
         return false;
     }
-    float reach = targetRadius > kTargetRadiusFloor ? targetRadius : kTargetRadiusFloor;
-    return CalcSeekDistance(target) <= reach;
+    return CalcSeekDistance(target) <= std::max(kTargetRadiusFloor, targetRadius);
 }
 
 void SeekMover::GarbageCollectExpiredWeakPointers() {
@@ -103,37 +147,16 @@
 }
 
 void SeekMover::CalcSpeed() {
-    if (mCurrentSpeed > mMaxSpeed)
-        mCurrentSpeed = mMaxSpeed;
-    else if (mCurrentSpeed < mMinSpeed)
-        mCurrentSpeed = mMinSpeed;
-    // A step closes a sixtieth of the gap, so the ramp flattens out: from 1 with a maximum of 4
-    // the next speed is 1.05. The maximum also wins when the minimum is set above it.
-    float gap = mMaxSpeed - mCurrentSpeed;
-    if (gap > kSpeedSnap)
-        mCurrentSpeed += gap * kAcceleration;
-    else
-        mCurrentSpeed = mMaxSpeed;
-    // With either vector zero there is no angle to measure and the previous alignment stays. A
-    // full reversal has a dot of -1, raised to 0.1.
-    if (!mVelocity.IsZero() && !mSteering.IsZero()) {
-        Vector3 v = mVelocity;
-        Vector3 s = mSteering;
-        v.Normalize();
-        s.Normalize();
-        float a = v.Dot(s);
-        if (a < kMinAlignment) a = kMinAlignment;
-        if (a > kMaxAlignment) a = kMaxAlignment;
-        mAlignment = a;
-    }
+    mCurrentSpeed = NextSpeed(mCurrentSpeed, mMinSpeed, mMaxSpeed);
+    // With either vector zero there is no angle to measure and the previous alignment stays.
+    if (!mVelocity.IsZero() && !mSteering.IsZero()) mAlignment = MeasureAlignment(mVelocity, mSteering);
 }
 
 bool SeekMover::CalcSeek(boost::shared_ptr<GameObject> object) {
     if (!object) return false;
-    SeekMover *theirs = object->GetSeekMover();
-    Vector3 point = theirs ? theirs->GetPos() : object->transform.position;
-    mSteering = mFlee ? mPosition - point : point - mPosition;
-    if (SameObject(mTarget, object)) mSteering.y = 0.0f;
+    Vector3 point = SeekPoint(*object);
+    bool level = SameObject(mTarget, object);
+    mSteering = mFlee ? Offset(point, mPosition, level) : Offset(mPosition, point, level);
     // Nearer than mMaxSpeed, a seeker keeps the raw offset as its steering, so it asks for no more
     // than the distance left.
     if (mFlee || mSteering.Length() >= mMaxSpeed) {
@@ -158,8 +181,6 @@
         mVelocity = Vector3();
         return;
     }
-    // Averaging with the old velocity makes turns gradual: reversing from speed 2 to steering 2 at
-    // alignment 0.1 gives (2 - 0.2) * 0.5 = 0.9, still in the old direction.
-    mVelocity = (mVelocity + mSteering * mAlignment) * 0.5f;
+    mVelocity = BlendVelocity(mVelocity, mSteering, mAlignment);
     mPosition += mVelocity;
 }
